A new `YamlDocument` becomes visible to the garbage collector before its access counter and its document state exist. On a free-threaded interpreter, another thread that calls `gc.get_objects()` at that moment can receive the half-built object and call methods on it, which can leave the document permanently locked or read a state that was never constructed. A document should become visible to the collector only once it is completely built. If building fails midway, the memory and the type reference should be given back. Finished documents must stay tracked by the collector and behave as they do today.

`wrap_document` gets its storage from `type->tp_alloc(type, 0)`. Because `YamlDocument` has `Py_TPFLAGS_HAVE_GC`, that call returns an object which the collector already tracks. Only afterwards do two placement news build `access` and `state`. Between the allocation and the second placement new, the collector therefore knows an object whose C++ members do not exist yet.

The present comment calls this harmless, because `document_traverse` reads only the type. That is right as far as the collector's own traversal goes, but tracking has a second effect. `gc.get_objects()` hands out strong references to tracked objects, and `gc.get_referrers()` on the type would find the instance through the very edge that `document_traverse` reports. Whoever receives such a reference can call any method on it.

With a GIL, I do not expect this to show. Nothing between the allocation and the last placement new runs Python code or detaches the thread, so no other thread gets a turn. Without a GIL, that protection is gone. The binding layer has a separate `CriticalSection` branch for `Py_GIL_DISABLED`, so free-threaded builds are clearly meant to work, and there the window is real, although it is short.

Here is one interleaving with values. Thread A returns from `tp_alloc`, so the memory is zeroed and the counter inside `access` reads 0. Thread B finds the object through `gc.get_objects()` and calls `_revision()`, which takes shared access and moves the counter from 0 to 1. Thread A then runs `new (&doc->access) AccessCounter()`, which sets the counter back to 0. When B releases its shared access, the counter drops to -1.

In `AccessCounter`, -1 means that one writer holds the object. No writer exists, so nobody will ever reset the counter, and each later call that asks for access fails with RuntimeError. The document that A's caller receives is unusable from the start. B is no better off, since it may have read the tree or the revision from zeroed bytes instead of a constructed `DocumentState`.

With the new lines, the same interleaving cannot start. `PyObject_GC_New` returns an object that is not tracked, so B's `gc.get_objects()` does not contain it. A builds `access` with the counter at 0, builds `state`, and only then calls `PyObject_GC_Track`. If B looks after that, it gets a complete document, its shared access goes from 0 to 1 and back to 0, and the revision comes from a real state.

I considered keeping `tp_alloc` and calling `PyObject_GC_UnTrack` straight after it. That shortens the window but does not close it, because the object is still tracked for the moment between the two calls. Swapping the order of the two placement news does not help either, since both come after tracking has begun. Allocating untracked memory is the only one of these options that removes the window entirely.

`PyObject_GC_New` differs from `tp_alloc` in one more respect: it does not zero the memory behind the object header. That is acceptable here, because the members after the header are `access` and `state`, and a constructor initialises each of them before anyone can see the object. The reference counts work out the same. The new object starts with one reference, and it holds one reference on its heap type, which deallocation drops.

The failure path deserves care as well. Today, if constructing `state` threw, `self` would be a bare pointer that nobody releases, and the collector would go on tracking a half-built object. The move constructor of `DocumentState` probably never throws, but nothing in `wrap_document` guarantees it. A small `DocumentBuilder` that owns the storage until publication covers this case: its destructor gives back the memory and the type reference if `publish` does not finish.

That cleanup cannot simply be a `Py_DECREF` on the object, because `document_dealloc` destroys `state`, which would not exist in that case. What the two paths share is the tail: destroy `access`, call `tp_free`, and drop the reference on the type. I move that tail into `free_document_storage`, with the type read before the memory goes away, as now. `document_dealloc` keeps its order of untracking first, then destroying `state`, then releasing the rest.

Inside `publish`, the order of statements matters. `state` is built while the builder still owns the object, so an exception there reaches the destructor. Ownership then leaves the builder, tracking begins, and the single reference goes into the returned `Ref`. The `Ref` steals it, so the caller gets exactly the one reference that the allocation produced.

I also name `PyObject_GC_Del` as `Py_tp_free` in the slot table. A collected heap type inherits that function anyway, so the behaviour does not change. Until now, allocation and release were both left to the type's defaults. Once the allocator is chosen by hand, I want its counterpart written down too, so that the pair is explicit. The comments on the traverse function and on `document_spec` need an update as well, since the latter speaks of `tp_alloc` returning tracked memory.

The callers need no change. The loading pipeline passes a `DocumentState` by value and receives a `Ref`, and the signature stays as it is. A failed allocation still ends in `PythonError` through `require`, with the MemoryError that CPython has set, and `state` is still destroyed as an ordinary parameter.

A test should pin down that `gc.is_tracked(doc)` is true for a freshly loaded document, because forgetting the explicit tracking call would be the easy mistake here. It should also create and drop many documents and check that the reference count of the type returns to its starting value. The race itself has no deterministic test. On a free-threaded build, a stress test can have one thread loading documents while another calls methods on each `YamlDocument` it finds through `gc.get_objects()`, and then check that the loaded documents still accept an edit.

@@ -379,7 +379,9 @@
 
 // Instances of a heap type hold a strong reference to their type (released in `document_dealloc`),
 // so the collector has to be told about that edge. Nothing else is visited because the object
-// stores no Python references of its own.
+// stores no Python references of its own. An object is tracked only from the end of
+// `DocumentBuilder::publish` to the start of `document_dealloc`, so both members are alive
+// whenever the collector gets here.
 int document_traverse(PyObject* self, visitproc visit, void* arg) {
   // The document holds no Python object; only its heap type is visited.
   Py_VISIT(Py_TYPE(self));
@@ -388,26 +390,32 @@
   return 0;
 }
 
-// The two members were built with placement new in `wrap_document`, and `tp_free` only releases
-// raw memory, so their destructors must be run by hand here, in reverse order of construction.
-void document_dealloc(PyObject* self) {
+// Undoes what the constructor of `DocumentBuilder` did: destroys `access`, then gives back the
+// memory and the reference the instance holds on its heap type. `self` must be untracked, and its
+// `state` already destroyed or never built.
+void free_document_storage(PyObject* self) {
   // The type is read before the object's memory is freed, because it is needed after `tp_free` for
   // the final decref.
   PyTypeObject* type = Py_TYPE(self);
-  // Untracking comes before any member is destroyed, so a collection that runs during destruction
-  // never traverses a half-destroyed object.
-  PyObject_GC_UnTrack(self);
-  DocumentObject* doc = as_document(self);
-  // No access can be held here: every call holds a reference to the object.
-  doc->state.~DocumentState();
-  // `access` was constructed before `state` in `wrap_document` and is therefore destroyed after
-  // it.
-  doc->access.~AccessCounter();
-  // Releases the memory obtained from `tp_alloc`; `self` must not be touched after this call.
+  as_document(self)->access.~AccessCounter();
+  // Releases the memory obtained from `PyObject_GC_New`; `self` must not be touched after this
+  // call.
   type->tp_free(self);
   // Drops the reference the instance held on its heap type. It comes last because this may be the
   // final reference, and the type can be freed here.
   Py_DECREF(type);
+}
+
+// The two members were built with placement new by `DocumentBuilder`, and `tp_free` only releases
+// raw memory, so their destructors must be run by hand, in reverse order of construction.
+void document_dealloc(PyObject* self) {
+  // Untracking comes before any member is destroyed, so a collection that runs during destruction
+  // never traverses a half-destroyed object.
+  PyObject_GC_UnTrack(self);
+  // No access can be held here: every call holds a reference to the object.
+  as_document(self)->state.~DocumentState();
+  // `access` was constructed before `state` and is therefore destroyed after it, in here.
+  free_document_storage(self);
 }
 
 // The slots do the real work for `str()`, `repr()`, `iter()`, subscripting, item assignment and
@@ -415,6 +423,8 @@
 // only way to obtain an instance is `wrap_document`.
 PyType_Slot document_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
+    // The counterpart of the `PyObject_GC_New` in `DocumentBuilder`.
+    {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
     {Py_tp_traverse, reinterpret_cast<void*>(document_traverse)},
     {Py_tp_methods, document_methods},
     {Py_tp_str, reinterpret_cast<void*>(document_str)},
@@ -430,7 +440,8 @@
 };
 
 // The basic size is the whole C++ layout and the item size is zero. HAVE_GC requires the
-// `tp_traverse` slot given above and makes `tp_alloc` return collector-tracked memory.
+// `tp_traverse` slot given above and memory from the collector's allocator. `tp_alloc` is not used
+// for it, because it would return an object that is tracked before its members are built.
 // IMMUTABLETYPE forbids setting attributes on the type from Python, and DISALLOW_INSTANTIATION
 // makes calling `YamlDocument()` raise TypeError.
 PyType_Spec document_spec = {
@@ -446,6 +457,41 @@
 // read from more than one thread.
 std::atomic<PyObject*> g_document_type{nullptr};
 
+// A document under construction. The collector does not know the object until `publish` has built
+// all of it: a tracked object can be handed to any thread by `gc.get_objects()`, and on a
+// free-threaded build that thread could call methods on members that do not exist yet. A builder
+// that is destroyed without having published releases the unfinished object.
+class DocumentBuilder {
+ public:
+  // Allocates an untracked instance of `type` and builds its `access`. The memory behind the
+  // object header is not zeroed, so every member needs its constructor run. Throws PythonError
+  // when the allocation fails.
+  explicit DocumentBuilder(PyTypeObject* type)
+      : self_(require(reinterpret_cast<PyObject*>(PyObject_GC_New(DocumentObject, type)))) {
+    new (&as_document(self_)->access) AccessCounter();
+  }
+  // `document_dealloc` cannot serve here, because it destroys a `state` that was never built.
+  ~DocumentBuilder() {
+    if (self_ != nullptr) free_document_storage(self_);
+  }
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // Moves `state` in, makes the finished object known to the collector and returns the single
+  // reference to it. Must be called at most once.
+  [[nodiscard]] Ref publish(edit::DocumentState&& state) {
+    // The builder still owns the object here, so an exception releases it.
+    new (&as_document(self_)->state) edit::DocumentState(std::move(state));
+    PyObject* self = std::exchange(self_, nullptr);
+    // Tracking comes last: from here on other threads may find the object.
+    PyObject_GC_Track(self);
+    return Ref::steal(self);
+  }
+
+ private:
+  PyObject* self_;
+};
+
 }  // namespace
 
 PyObject* document_type() {
@@ -458,18 +504,9 @@
 // destroyed as an ordinary parameter, so nothing leaks.
 Ref wrap_document(edit::DocumentState state) {
   auto* type = reinterpret_cast<PyTypeObject*>(require(document_type()));
-  // With a nitems of 0, `tp_alloc` returns zeroed memory in which no C++ constructor has run. For
-  // this GC type the object is already tracked at this point, which is harmless only because
-  // `document_traverse` reads the type and never the members that are still unbuilt.
-  PyObject* self = require(type->tp_alloc(type, 0));
-  DocumentObject* doc = as_document(self);
-  // Placement new is needed because the storage came from `tp_alloc`; a plain assignment would act
-  // on a member that was never constructed.
-  new (&doc->access) AccessCounter();
-  // Moved in after `access`, matching the reverse order in which `document_dealloc` destroys them.
-  new (&doc->state) edit::DocumentState(std::move(state));
-  // Takes ownership of the single reference `tp_alloc` returned, without adding another.
-  return Ref::steal(self);
+  // The object stays unknown to the collector, and so to other threads, until `publish` is done.
+  DocumentBuilder builder(type);
+  return builder.publish(std::move(state));
 }
 
 }  // namespace korvel::py
